`resized` only works properly when a picture shrinks. If either side of the target is larger than the source, the target pixels that no source pixel lands on stay black, so a small picture comes out as scattered dots on a black ground. We want enlarging to give a complete, smooth picture that is not shifted, including when one side grows while the other shrinks. Shrinking and same-size calls must keep returning the values they return now, and a source with no pixels must still give a black picture. That makes `resized` safe for small pictures too.

`resized` is a box average driven from the source side. Each source pixel adds its colour into the one target pixel that its integer-scaled position falls in, and at the end each sum is divided by the number of contributions. This suits shrinking, because several source pixels then share a target pixel and their mean is the value we want.

When a side grows, there are more target pixels than source pixels, and a source pixel still writes to just one of them. The rest keep the black that `blankImage` gave them. The division uses `std::max(counts[t], 1)`, which prevents a division by zero but leaves the sum at zero. The comment above the function admits this, so the gap is known, but a caller gets no sign of it apart from a spoiled picture.

A small case shows the effect. Take a source 2 pixels wide and 1 high with grey values 0.2 and 1.0, and ask for a width of 4 and a height of 1. Source pixel 0 lands on target 0 and source pixel 1 lands on target 2, so the present result is 0.2, 0, 1.0, 0. Half the row is black, although the source has no black in it.

The cure is to work from the target side when a side grows: for each target pixel, find the source pixels around it and blend them. I choose linear interpolation over repeating the nearest source pixel. Repeating would fill the gaps too, but it gives hard blocks, and the task asks for a smooth picture. `mix` already does the blend for one pair of colours, so a bilinear read is three calls to it: one along the upper row, one along the lower row and one between them.

The mapping has to compare pixel centres, not corners, or the enlarged picture would slide towards one side. `sampleAxis` therefore computes `(target + 0.5) * scale - 0.5`, where `scale` is the source length divided by the target length. Growing from 2 to 4 gives the positions -0.25, 0.25, 0.75 and 1.25. The first and last lie beyond the outer source centres, so they are clamped to 0 and 1. The example row then becomes 0.2, 0.4, 0.8, 1.0 up to float rounding, with no black pixel, and it rises evenly around the middle.

Clamping at the border is the right choice here. Reading black outside the picture would darken the edges, and wrapping would bleed the opposite edge into each border, which is only correct for tiling pictures. `resized` has no parameter that says whether a picture tiles, so it should not assume that it does.

Mixed requests need care, because one side can grow while the other shrinks. Interpolation alone would skip source pixels on the shrinking side, and averaging alone leaves gaps on the growing side. I split the work into two steps. The existing average, now called `shrunk`, goes to the smaller of the source and target length on each axis, and `enlarged` then stretches that intermediate picture to the requested size. Averaging first also means that the interpolation reads from the smaller picture.

For example, a source 4 wide and 1 high with the values 0.2, 0.4, 0.6 and 0.8, resized to 2 by 2, now gives a first row of about 0.3 and 0.7 and a black second row. With the two steps, the average produces 0.3 and 0.7 at size 2 by 1. Both target rows then clamp to that single source row, so the second row repeats the first.

Shrinking must not change, and it does not. When neither side grows, the intermediate size equals the requested size, so `resized` returns the average directly, with the same sums and the same divisors as today. Within `shrunk` no side is larger than the source, so the scaled position never skips a target pixel and each count is at least 1. The `std::max` is then unnecessary, and I divide by `counts[t]` directly. The contact sheet calls `resized` with the same thumbnail size for both sides; its assets are probably larger than that in most cases, and those thumbnails stay as they are.

Two smaller cases deserve explicit handling. If one axis keeps its length while the other grows, the position formula could pick up a tiny rounding error for large pictures, so `sampleAxis` returns the same index twice with `t` at 0, and `mix` then passes the colour through unchanged. If the source has no pixels, there is nothing to interpolate from, and clamping to a last index of -1 would be invalid. `resized` therefore returns a black picture of the requested size before it does anything else, which is also what such a source produces today.

The signature of `resized` stays the same, so callers compile unchanged, and the new helpers are local to this source file. The horizontal positions are the same for each row, so `enlarged` computes them once and keeps them in a vector. A request that only grows passes through `shrunk` at the source size, which is simply a copy. That costs one extra pass over the smaller picture, and I accept it in exchange for a single path through the code. The comment on the average has to change as well, since it describes the black gaps as expected behaviour.

A test should pin down the 2 to 4 row with a small tolerance, and the 4 by 1 to 2 by 2 case with both rows equal. A picture of one constant colour should keep that colour in each pixel when enlarged, which catches both gaps and dark borders. For shrinking, a 4 to 2 case should still return the means of the pairs, and a same-size call should return the source values exactly. An empty source should give a black picture of the requested size.

@@ -1,4 +1,4 @@
-// Pixel operations on float RGB images: painting from shaders, blurs, glows, flips and star scattering.
+// Pixel operations on float RGB images: painting from shaders, blurs, glows, flips, resizing and star scattering.
 #include "tools/assetgen/image.h"
 
 #include <algorithm>
@@ -41,9 +41,39 @@
     p[2] = colour.b;
 }
 
+namespace {
+// The two neighbouring source pixels that a target pixel lies between on one axis, and how far it
+// lies from low (t = 0) towards high (t = 1).
+struct AxisSample {
+    int low;
+    int high;
+    float t;
+};
+} // namespace
+
+// Finds the source pixels around a target pixel when an axis grows from sourceLength to
+// targetLength. Pixel centres are compared: growing from 2 to 4 gives the positions -0.25, 0.25,
+// 0.75 and 1.25, and positions beyond the outer centres are clamped to the border pixels.
+static AxisSample sampleAxis(int target, int targetLength, int sourceLength) {
+    // An axis that keeps its length copies its pixels without any rounding.
+    if (targetLength == sourceLength) return {target, target, 0.0f};
+    float scale = static_cast<float>(sourceLength) / static_cast<float>(targetLength);
+    float position = (static_cast<float>(target) + 0.5f) * scale - 0.5f;
+    position = std::clamp(position, 0.0f, static_cast<float>(sourceLength - 1));
+    int low = static_cast<int>(position);
+    return {low, std::min(low + 1, sourceLength - 1), position - static_cast<float>(low)};
+}
+
 // t is not clamped: 0 gives a, 1 gives b, and values outside 0..1 extrapolate.
 Colour mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Blends the four pixels around a position: along the upper and lower rows, then between them.
+static Colour blendedPixel(const Image& image, const AxisSample& column, const AxisSample& row) {
+    Colour upper = mix(pixelAt(image, column.low, row.low), pixelAt(image, column.high, row.low), column.t);
+    Colour lower = mix(pixelAt(image, column.low, row.high), pixelAt(image, column.high, row.high), column.t);
+    return mix(upper, lower, row.t);
 }
 
 Colour scaled(Colour c, float k) { return {c.r * k, c.g * k, c.b * k}; }
@@ -160,9 +190,9 @@
 }
 
 // A box average: each source pixel adds into the target pixel that its integer-scaled position
-// falls in. Shrinking from 4 to 2 averages pairs. When enlarging, target pixels that no source
-// pixel reaches stay black, because max(count, 1) only prevents the division by zero.
-Image resized(const Image& image, int width, int height) {
+// falls in. Shrinking from 4 to 2 averages pairs. Neither side may be larger than that of the
+// source, so at least one source pixel reaches each target pixel and no count is 0.
+static Image shrunk(const Image& image, int width, int height) {
     Image result = blankImage(width, height);
     std::vector<int> counts(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < image.height; ++y) {
@@ -178,8 +208,36 @@
         }
     }
     for (size_t t = 0; t < counts.size(); ++t)
-        for (int c = 0; c < 3; ++c) result.rgb[t * 3 + c] /= static_cast<float>(std::max(counts[t], 1));
-    return result;
+        for (int c = 0; c < 3; ++c) result.rgb[t * 3 + c] /= static_cast<float>(counts[t]);
+    return result;
+}
+
+// Bilinear interpolation between source pixels. Neither side may be smaller than that of the
+// source, and the source must have at least one pixel.
+static Image enlarged(const Image& image, int width, int height) {
+    Image result = blankImage(width, height);
+    // The horizontal positions are the same for every row, so they are computed once.
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(sampleAxis(x, width, image.width));
+    for (int y = 0; y < height; ++y) {
+        AxisSample row = sampleAxis(y, height, image.height);
+        for (int x = 0; x < width; ++x)
+            setPixel(result, x, y, blendedPixel(image, columns[static_cast<size_t>(x)], row));
+    }
+    return result;
+}
+
+// Averages along the sides that shrink, then interpolates along the sides that grow. For example,
+// 4x1 to 2x2 averages to 2x1 first and then fills both rows from that one.
+Image resized(const Image& image, int width, int height) {
+    // A source without pixels has nothing to average or blend, so the result is black.
+    if (image.rgb.empty()) return blankImage(width, height);
+    int innerWidth = std::min(width, image.width);
+    int innerHeight = std::min(height, image.height);
+    Image result = shrunk(image, innerWidth, innerHeight);
+    if (innerWidth == width && innerHeight == height) return result;
+    return enlarged(result, width, height);
 }
 
 // Centred at (0.5, 0.5) with d scaled by the radius, it gives 1 at the centre and 0 at the radius
